In `sheetOf`, each of the four direction states has to combine turning the frames and placing them by hand, and a state that skipped the placing would still compile. Make that preparation a single step per state, with the generated sheets and state descriptions unchanged.

`sheetOf` prepares frames with two lambdas. `turned` walks `kind.frames`, applies a turn and collects the results in a vector. `place` then takes that vector by value and walks it again, overwriting each element with `placed(f, frame)`. No state wants one lambda without the other, so all four `addState` calls repeat the nesting `place(turned(...))`. The two loops are really one per-frame operation split in half, and the split leaks into every call.

It is also a small trap. Both lambdas return a `std::vector<Canvas>`, and `addState` accepts smaller frames and leaves them at the top-left corner. A state written with `turned` alone would therefore compile and lose whatever `placed` contributes, which is the shadow. I fold the two into one lambda, `framesFor`, which pushes `placed(turn(up), frame)` for each frame. I considered going further and letting the lambda call `sheet.addState` itself, but then the state's name and hit box would have to pass through it too. The four calls read well as a table of name, frames, time step and box, so I keep them.

The order inside the expression matters: the turn has to come first, because a shadow added before it would rotate with the vehicle. A short comment records that. Take a kind with two frames of 16 x 32, so `length` is 32 and `frame` is 34. For "right", the present lines first build a vector of two 32 x 16 canvases and then replace each with its 34 x 34 version. The new lines push the two 34 x 34 canvases directly, in the same order. A kind with one frame gives a vector of one either way.

"up" still needs an identity turn, and "left" still composes `turnedRight` with `turnedAround`; the time steps and the `upright` and `lying` boxes stay as they are. A test should pin down that `vehicleSheet` returns the same pixels for every entry of `vehicleTextures()`, and that the states in `vehicleAssets()` keep their order and hit boxes. A kind with more than one frame is the most useful case, since it would expose a change in frame order.

@@ -293,16 +293,11 @@
     // being square it fits all four directions.
     const int frame = length + 2;
     SheetBuilder sheet(frame, frame);
-    const auto turned = [&kind](const std::function<Canvas(const Canvas&)>& turn) {
+    // The turn comes before the placing, so that the shadow does not turn with the vehicle.
+    const auto framesFor = [&kind, frame](const std::function<Canvas(const Canvas&)>& turn) {
         std::vector<Canvas> frames;
         for (const auto& up : kind.frames) {
-            frames.push_back(turn(up));
-        }
-        return frames;
-    };
-    const auto place = [frame](std::vector<Canvas> frames) {
-        for (auto& f : frames) {
-            f = placed(f, frame);
+            frames.push_back(placed(turn(up), frame));
         }
         return frames;
     };
@@ -310,12 +305,12 @@
     // it.
     const HitBox upright{0, 0, LaneWidth, length};
     const HitBox lying{0, 0, length, LaneWidth};
-    sheet.addState("up", place(turned([](const Canvas& c) { return c; })), kind.timeStep, upright);
-    sheet.addState("down", place(turned(turnedAround)), kind.timeStep, upright);
+    sheet.addState("up", framesFor([](const Canvas& c) { return c; }), kind.timeStep, upright);
+    sheet.addState("down", framesFor(turnedAround), kind.timeStep, upright);
     // A clockwise quarter turn followed by a half turn points the nose left.
-    sheet.addState("left", place(turned([](const Canvas& c) { return turnedAround(turnedRight(c)); })),
+    sheet.addState("left", framesFor([](const Canvas& c) { return turnedAround(turnedRight(c)); }),
         kind.timeStep, lying);
-    sheet.addState("right", place(turned(turnedRight)), kind.timeStep, lying);
+    sheet.addState("right", framesFor(turnedRight), kind.timeStep, lying);
     return sheet;
 }
 
